The samples, outputs and validation fields of an OPTS.batch fit take column numbers only. Cross-validation folds usually come from a comparison, which gives a logical vector, and that is refused today, so users must convert each one with find. These three fields should also accept a logical vector with one element per column. One that marks nothing should be accepted for validation but refused for samples and outputs.

read_column_numbers reads the samples, outputs and validation lists of a batch fit. Its first test demands a real full double array, so a logical vector fails there whatever it holds. This is awkward for the most natural use of a batch, cross-validation, where a fold vector compared with the fold number directly yields the held-out columns, and the negated comparison yields the training columns. The user has to wrap both in find before the call is accepted.

I decide by the class of the array, not by its values. A double vector such as [1 1] is already a legitimate list that names column 1 twice, so guessing that zeros and ones mean a mask would change what callers get today. A logical array has no meaning in these fields at present, so giving it one takes nothing away. The mask gets a reader of its own, because its rules differ: its length is fixed by the number of columns, while a list may have another length and may repeat columns. read_column_numbers hands logical arrays over before its own checks, so the three calls in read_batch stay as they are and double arrays follow the same path as before.

Take an X with 5 columns and a validation field holding the logical row [0 0 1 0 1]. Under the present lines this ends in the error that the field must be a real double vector of column numbers of X (1 to 5). Under the new lines it gives the 0-based columns 2 and 4, the same as the list [3 5]. If the mask has 4 elements instead, it is still an error with the identifier part "batch", but the message now says that one element per column is needed and that X has 5 columns. I require the exact length, since a shorter mask most likely belongs to other data.

The delicate case is a mask without a single true element. For samples, an empty list in BatchFit means all columns, so passing it on would train on everything when nothing was marked. The mask reader therefore follows empty_ok, as the function's comment already promises for empty lists: samples and outputs raise an error, while validation accepts the mask and holds nothing out. Sparse masks and logical matrices are refused too. The host's mxGetData provides the elements of logical arrays, and I read them as one bool each, which is the usual layout but should be confirmed against our host.

A test should pin down that a mask and the equivalent ascending list give the same fit for each of the three fields, in row and column orientation. It should also cover a mask of the wrong length, an unmarked mask for samples and for validation, and a double [1 1], which must still name column 1 twice. The comments in read_batch speak only of numbers and empty lists, so they have to mention masks as well.

@@ -279,11 +279,36 @@
     return v == nullptr || (mxIsDouble(v) && mxGetM(v) == 0 && mxGetN(v) == 0) ? nullptr : v;
 }
 
-// Whole column numbers from 1 to count, as 0-based columns; any other empty value than
-// [] is an error unless empty_ok (then: none).
+// The columns that a logical mask of count elements marks, 0-based and ascending; a mask
+// that marks none is an error unless empty_ok (then: none).
+std::vector<int32_t> read_column_mask(const char* command, const mxArray* v, const char* name, int32_t count,
+                                      const char* of, bool empty_ok)
+{
+    // The length must match exactly: a shorter or longer mask was most likely made for other data.
+    if (mxIsSparse(v) || (mxGetM(v) > 1 && mxGetN(v) > 1) ||
+        mxGetNumberOfElements(v) != static_cast<size_t>(count))
+        raise_error(command, "batch", "%s, as a logical mask, must be a full vector with one element per column of "
+                    "%s (%d); got %s.", name, of, count, described(v).c_str());
+    const bool* marked = static_cast<const bool*>(mxGetData(v));
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < count; ++i)
+        if (marked[i])
+            columns.push_back(i);
+    // An empty list of samples later means every sample, the opposite of what such a mask says.
+    if (columns.empty() && !empty_ok)
+        raise_error(command, "batch", "%s marks no column of %s; mark at least one, or give [] for all of them.",
+                    name, of);
+    return columns;
+}
+
+// Whole column numbers from 1 to count, or a logical mask of count elements, as 0-based
+// columns; any other empty value than [] is an error unless empty_ok (then: none).
 std::vector<int32_t> read_column_numbers(const char* command, const mxArray* v, const char* name, int32_t count,
                                          const char* of, bool empty_ok)
 {
+    // Only the class tells a mask from a list: the double vector [1 1] names column 1 twice.
+    if (mxIsLogical(v))
+        return read_column_mask(command, v, name, count, of, empty_ok);
     // Either orientation is accepted, and so are empty arrays, which the next check decides on.
     if (!is_real_full_double(v) || (mxGetM(v) > 1 && mxGetN(v) > 1))
         raise_error(command, "batch", "%s must be a real double vector of column numbers of %s (1 to %d); got %s.",
@@ -362,14 +387,15 @@
         const auto field = [&](const char* key) { return given_field(batch, b, key); };
         const Options& o = in.options;
         BatchFit& f = fits[b];
-        // Column numbers refer to the whole X, so they are checked against its column count, not
-        // against another list of the same fit.
+        // Column numbers and masks refer to the whole X, so they are checked against its column
+        // count, not against another list of the same fit.
         if (const mxArray* v = field("samples"))  // else empty: every sample
             f.samples = read_column_numbers(command, v, named("samples"), in.X.cols, "X", false);
         const mxArray* outputs = field("outputs");
         f.outputs = outputs ? read_column_numbers(command, outputs, named("outputs"), in.y.count, "Y", false)
                             : all_columns(in.y.count);
-        // An absent field and an empty list both leave the fit without validation columns.
+        // An absent field, an empty list and a mask that marks nothing all leave the fit without
+        // validation columns.
         if (const mxArray* v = field("validation"))
             f.validation = read_column_numbers(command, v, named("validation"), in.X.cols, "X", true);
         // Reused by the lines below: each assigns the field's array to it and tests it in the same
